Blocks on the global queue can use up its small pool just by waiting. When as many blocks as the pool has threads are inside a `sync()` that waits for the main queue or a busy serial queue, other global blocks stay queued although those threads do no work. If the awaited queue itself needs one of the queued blocks, nothing moves again. The pool should make up for threads that wait in such a `sync()`, so that queued global blocks can still run. The total number of threads must stay bounded, and the pool should shrink to its usual size once the waits are over.

The global queue starts a thread when `idle_ < tasks_.size()` and `threads_` is below `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`. That condition counts a thread the same way whether it runs code or sits blocked. A block that calls `sync()` onto the main queue is blocked in `performOnMainAndWait`, and one that calls `sync()` onto a busy serial queue is blocked on that queue's `cv_`. Either way it occupies one of at most four places while doing nothing, and that is the cause of the problem.

Take a machine that reports 8 hardware threads, so the limit is 4. Four global blocks call `DispatchQueue::main()->sync(...)` while the main thread waits for a fifth global block to finish. Under the present lines, `idle_` is 0 and `tasks_.size()` is 1, but `4 < 4` is false, so no thread is started. The four blocks wait for the main thread, the main thread waits for the fifth block, and that block has no thread. With the waits counted, `threads_ - waiting_` is 0, which is below 4, so a fifth thread starts and the cycle is broken.

Raising the fixed limit would be simpler, but it would also let more busy blocks run side by side in ordinary use, and it would only move the point at which waits exhaust the pool. I prefer to keep the limit for threads that are not waiting and to count the waiting ones separately. The pool has to learn about a wait from the thread itself, so each pool thread sets a thread-local `t_tellPool`, and a small scope object, `WaitingForQueue`, calls it at the start and end of a wait. I do not use `t_queues` for this, because `sync()` onto the global queue runs the task on the calling thread and also puts an `OnQueue` there. The main thread could then pass for a pool thread and spoil the count.

A wait can begin before or after the other block is queued, and both orders must work. I therefore move the thread start into `addThreadLocked()`, which both `enqueueHeld` and the start of a wait call. When nothing is queued, `idle_ >= tasks_.size()` holds and a wait starts no thread. If the system refuses a thread at the start of a wait, the blocks stay queued for the existing threads. `enqueueHeld` still drops blocks only when the start fails and `threads_` is 0.

Compensation needs a ceiling, because a program may queue hundreds of blocks that all call `sync()` onto a busy main queue, and one thread for each would be far too many. I set the ceiling at 16 threads in total. Sixteen blocks waiting at once can therefore still hold up a seventeenth, but the bound matters more to me than covering that extreme.

The extra threads should not stay for good. An idle thread now also wakes when `threads_ - waiting_ > size_`, and it ends if there is no task for it. In the example, once all four waits are over there are 5 threads, 0 waiting and a limit of 4, so one thread ends. A thread that finds a queued task takes it even when the pool is over its limit, so a wakeup meant for a task is not lost on a thread that leaves. For a short time after the waits, more than the usual number of blocks may therefore run.

In the serial queue's `sync()`, the scope object belongs in the branch that waits, since taking an idle queue blocks nobody. It must come before the ticket is pushed: the ticket holds a pointer to the local `granted`, and an exception between the two would leave that pointer dangling. The pool's mutex is then taken while the serial queue's mutex is held. The pool's code takes no serial queue's mutex under its own, so the order stays one-way.

A test should fill the pool with blocks that wait in `sync()` on a serial queue whose running task waits for one more global block, and expect all of them to finish. It should cover that last block being queued before and after the waits begin. Queueing many more such blocks than 16 and then letting the serial queue go should also see every block finish.

@@ -59,6 +59,19 @@
 };
 
 bool runsOn(const Core* core) { return std::find(t_queues.begin(), t_queues.end(), core) != t_queues.end(); }
+
+// Set on the global queue's own threads only: tells the pool that the thread starts (true) or stops (false) waiting
+// for another queue.
+thread_local std::function<void(bool)> t_tellPool;
+
+// Lives while the calling thread waits in a sync() for another queue, so that the pool can make up for the thread.
+class WaitingForQueue {
+public:
+    WaitingForQueue() { if (t_tellPool) t_tellPool(true); }
+    ~WaitingForQueue() { if (t_tellPool) t_tellPool(false); }
+    WaitingForQueue(const WaitingForQueue&) = delete;
+    WaitingForQueue& operator=(const WaitingForQueue&) = delete;
+};
 
 // Blocks queued with async() on the global queue or a serial queue that have not finished running: counted when
 // queued, uncounted once the block has run and its captures are gone (see DispatchQueue::backgroundBlocksInFlight).
@@ -259,6 +272,7 @@
             if (items_.empty() && !busy_) {
                 busy_ = true;  // the queue is idle: take it at once
             } else {
+                WaitingForQueue waiting;  // before the ticket, which must not outlive this call
                 // Wait for our turn; the worker hands the queue over to us when it reaches the ticket.
                 bool granted = false;
                 items_.push_back(Item{nullptr, &granted});
@@ -373,6 +387,7 @@
             task();
             return;
         }
+        WaitingForQueue waiting;
         performOnMainAndWait([&] {
             OnQueue on(this);
             task();
@@ -402,16 +417,10 @@
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
-            if (idle_ < tasks_.size() && threads_ < std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) {
-                Result<std::thread> thread = startSystemThread(label, [this] { work(); });
-                if (thread) {
-                    thread->detach();
-                    ++threads_;
-                } else if (threads_ == 0) {
-                    why = thread.error();
-                    dropped.assign(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
-                    tasks_.clear();
-                }
+            if (Status added = addThreadLocked(); !added && threads_ == 0) {
+                why = added.error();
+                dropped.assign(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
+                tasks_.clear();
             }
             cv_.notify_one();
         }
@@ -426,12 +435,39 @@
     }
 
 private:
+    // Starts a thread if the queued blocks need one and the pool has room, not counting the threads that wait for
+    // another queue; the reason when the system cannot start it.
+    Status addThreadLocked() {
+        if (idle_ >= tasks_.size() || threads_ - waiting_ >= size_ || threads_ >= kMostThreads) return {};
+        Result<std::thread> thread = startSystemThread(label, [this] { work(); });
+        if (!thread) return thread.error();
+        thread->detach();
+        ++threads_;
+        return {};
+    }
+
+    void threadWaits(bool waits) {
+        std::lock_guard lock(mutex_);
+        if (waits) {
+            ++waiting_;
+            addThreadLocked();  // when none can be started, the blocks stay queued for the threads there are
+        } else {
+            --waiting_;
+            cv_.notify_one();  // an idle thread may be one too many now
+        }
+    }
+
     void work() {
+        t_tellPool = [this](bool waits) { threadWaits(waits); };
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            cv_.wait(lock, [&] { return !tasks_.empty(); });
+            cv_.wait(lock, [&] { return !tasks_.empty() || threads_ - waiting_ > size_; });
             --idle_;
+            if (tasks_.empty()) {  // one thread too many, now that a wait is over
+                --threads_;
+                return;
+            }
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -448,7 +484,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
-    unsigned threads_ = 0;    // started (they never end)
+    static constexpr unsigned kMostThreads = 16;  // with those that wait for another queue
+    const unsigned size_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);  // without them
+    unsigned threads_ = 0;    // started and not ended (one ends only when there are more than size_ without a wait)
+    unsigned waiting_ = 0;    // of threads_, those whose block waits in a sync() for another queue
     std::size_t idle_ = 0;    // waiting for a task
 };
 
